When a channel of a measurement task has several electrodes that coincide, `validateTask` names just one of them. A client whose M and N repeat A and B learns about M, corrects it, sends the task again and is then refused for N. The refusal should name all the coincidences among M, N, A and B that the refused channel has, so that the channel's electrodes can be corrected in one go. A channel with a single coincidence must keep exactly the text it gets today. It is fine to keep stopping at the first channel that has a coincidence.

The loop in `validateTask` compares a channel's electrodes in five tests: M against N, M against A, M against B, N against A and N against B. Each test returns through `refuse` as soon as it matches, with a line that `sameLine` builds. The tests after the first match are therefore never evaluated, and whatever they would have found is lost. The channel is refused correctly, but the explanation is incomplete.

This matters because the coincidences in a channel tend to come together. The plainest mistake is to give a channel the same pair as the current electrodes, and that always produces two matches. Take A at 0:3, B at 0:7 and channel 0 with M at 0:3 and N at 0:7. Today the diagnostic is "EriThread::validateTask, channel == 0, mHub == 0, mElectrode == 3, mHub == aHub && mElectrode == aElectrode". Nothing in it says that N sits on B, so the client finds that out only from a second refusal.

I want the five tests to run to the end and collect their matches in a `QStringList`, with a single `refuse` after them if the list is not empty. The comparisons and their order stay as they are, so the coincidence that is reported alone today comes first in the new text. For the example, the diagnostic keeps the text above and continues with "; nHub == 0, nElectrode == 7, nHub == bHub && nElectrode == bElectrode".

The simplest way would be to join the lines that `sameLine` returns now. Each of them starts with "EriThread::validateTask, channel == ", however, so the class, the method and the channel would be repeated for every match. I prefer to let `sameLine` describe only the coincidence and to put that prefix in front once, where the list is joined. `sameLine` then no longer needs its `channel` parameter, and its markers move down by one: the role becomes %1, the hub %2, the relay %3 and the other role %4. The comment inside it quotes the marker number and a sample ending, so it has to follow.

For the separator I choose "; " rather than a line break. `refuse` is documented as writing "Invalid task" and then the line, so the diagnostic should probably remain one line for whatever displays or logs it. A comma would be ambiguous, because commas already separate the values inside one coincidence.

I also consider gathering matches over all channels before refusing. The loop also returns for other broken rules, so a later channel's fault could then be reported ahead of an earlier channel's coincidence, or the two would have to be merged. Stopping at the first channel with a coincidence leaves the precedence between channels alone and still answers the common mistake. The comment at the top of the file says that `validateTask` stops at the first rule the task breaks. That is no longer true within these five tests, so it needs a sentence about the exception.

The case with the most matches is M and N both on A. With all three at 0:3 and B elsewhere, M equals N, M equals A and N equals A, so the text names three coincidences where it names only the first today. The third follows from the other two, but I keep it, because it is true and filtering it would need extra logic. If M sits on B and N on A, two matches appear, M's before N's. With a single match the joined list is just that one entry without a separator, so the full text is identical to the present one. With no match the list is empty and the loop goes on.

A test should pin the exact text for a single coincidence, since that text must not move, and the exact text for the pair that repeats A and B, including the separator and the prefix that appears once. The triple case and the swapped pair are worth adding to fix the order. A channel with four distinct electrodes should still pass these comparisons. `QStringList` gets its own Qt include, because the file now uses it by name.

@@ -1,6 +1,7 @@
 /*
  * Validates one measurement task and runs it. validateTask stops at the first rule the task breaks
- * and passes a diagnostic with the offending values to refuse. run hands runTask the report
+ * and passes a diagnostic with the offending values to refuse. Only the coinciding electrodes of a
+ * channel are gathered first and named in one diagnostic. run hands runTask the report
  * together with measure, which chains the hardware steps so that the first failing one ends the
  * measurement. The voltage index passes by reference through makeTxSet and then by value into
  * makeCycles, which fills the report. The map from receiver to channel is shared by all threads of
@@ -13,6 +14,8 @@
 #include "model/Hardware.h"
 #include "model/NoteBook.h"
 #include "model/ToolBoard.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -105,14 +108,13 @@
     if (channels.isEmpty())
         return refuse(QStringLiteral("EriThread::validateTask, channelsMnHubsElectrodes.isEmpty()"));
 
-    // An electrode that is another one (same hub and relay), by their roles.
-    auto sameLine = [](unsigned char channel, const char* role, const HubElectrode& electrode, const char* other) {
-        // QString::arg replaces every occurrence of a marker, so one role fills all the %2 places.
-        // Channel 0 with M at 1:5 equal to A ends in "mHub == 1, mElectrode == 5, mHub == aHub &&
-        // mElectrode == aElectrode".
-        return QStringLiteral("EriThread::validateTask, channel == %1, %2Hub == %3, %2Electrode == %4, "
-                              "%2Hub == %5Hub && %2Electrode == %5Electrode")
-            .arg(uint(channel))
+    // An electrode that is another one (same hub and relay), by their roles. The channel is not
+    // part of it: the loop puts it once before all the coincidences of that channel.
+    auto sameLine = [](const char* role, const HubElectrode& electrode, const char* other) {
+        // QString::arg replaces every occurrence of a marker, so one role fills all the %1 places.
+        // M at 1:5 equal to A gives "mHub == 1, mElectrode == 5, mHub == aHub && mElectrode ==
+        // aElectrode".
+        return QStringLiteral("%1Hub == %2, %1Electrode == %3, %1Hub == %4Hub && %1Electrode == %4Electrode")
             .arg(QLatin1String(role))
             .arg(uint(electrode.hub()))
             .arg(uint(electrode.electrode()))
@@ -150,16 +152,23 @@
                               .arg(uint(n.electrode())));
         // Within a channel, M and N must differ from each other and from A and B. Unlike A and B,
         // they need no ascending order in these tests.
+        // All five tests run before the refusal, so a channel that repeats A and B as its M and N
+        // has both named at once.
+        QStringList coincidences;
         if (m == n)
-            return refuse(sameLine(channel, "m", m, "n"));
+            coincidences << sameLine("m", m, "n");
         if (m == a)
-            return refuse(sameLine(channel, "m", m, "a"));
+            coincidences << sameLine("m", m, "a");
         if (m == b)
-            return refuse(sameLine(channel, "m", m, "b"));
+            coincidences << sameLine("m", m, "b");
         if (n == a)
-            return refuse(sameLine(channel, "n", n, "a"));
+            coincidences << sameLine("n", n, "a");
         if (n == b)
-            return refuse(sameLine(channel, "n", n, "b"));
+            coincidences << sameLine("n", n, "b");
+        if (!coincidences.isEmpty())
+            return refuse(QStringLiteral("EriThread::validateTask, channel == %1, %2")
+                              .arg(uint(channel))
+                              .arg(coincidences.join(QStringLiteral("; "))));
     }
     // Comes last, as it takes all the channels together, after each one has passed its own tests.
     return validateElectrodeChain(channels);
